Drawing a line of bitmap text repeats work for every character that is the same for the whole line. Each character takes the engine lock again and tests each font row against the clip rectangle, even when the line lies wholly above or below it. On-screen text drawn by the host pays this for each string. We want the lock and the vertical clipping settled once per text call, with single-character drawing sharing the same code. Pixels drawn, the order of device calls, returned widths and the final pen position must stay exactly as they are.

At present the text loop draws by calling the public `font_draw_bitmap_char` once per character. That function is an entry point in its own right, so it opens with `ENGINE_LOCKED()`, checks that a bitmap font is selected, checks the code range and reads `gfx_state.clip` before it draws anything. None of this is wrong for a single character. For a string, though, the lock, the font check and the clip rectangle are the same for every character, and only the code and the x position differ.

The vertical clipping is the more wasteful part. When some columns of a character are visible, the row loop runs over the full `bitmap_font->height`, computes `row_y` and skips the row if it is outside `c.y0` to `c.y1`. All characters of a line share the same `y`, so the answer for a given row is the same for each of them, yet it is worked out again each time.

Take a font 12 rows high, a clip rectangle with rows 0 to 479, and a 50-character string at `y` = 600 whose characters all have visible columns. Today each character runs 12 row tests, all of which end in `continue`, so the call does 600 tests and 50 extra lock acquisitions to draw nothing. If the row range is computed first, the first row is max(0, 0 - 600) = 0 and the last row is min(11, 479 - 600) = -121. The range is empty, so the row loop body never runs for any character.

The partly visible case must give the same rows as today. With the same font and clip rectangle at `y` = -4, the present loop skips rows 0 to 3 and draws rows 4 to 11 at screen rows 0 to 7. The computed range is max(0, 0 + 4) = 4 to min(11, 479 + 4) = 11, which is exactly the same set. Because both limits are inclusive, the last row has to use the height minus one and the loop has to use `<=`.

I therefore want a small record, `sText_window`, that holds the clip columns and the visible font rows, built once per call by `text_window`. The drawing itself moves into a helper, `draw_glyph`, which takes a table index and a window, takes no lock and returns nothing. `font_draw_bitmap_char` keeps its signature and becomes a thin wrapper: it takes the lock, looks up the index, draws, and returns the width. The text loop builds one window and calls `draw_glyph` directly.

A smaller option would be to keep calling the public function and only leave the text loop early when the line is off the screen. That would help the fully hidden case alone and would keep the repeated locking and row tests for visible text. It would also need a second way to add up widths, because the returned pen position must still cover the hidden characters. Sharing the glyph helper deals with both costs and leaves one copy of the column clipping.

The horizontal side stays per character, since it really does depend on x. The comment's example still holds: with x = -3, width 8 and a clip starting at 0, `cut` is 3, `right` is 4 and `count` is 5. Only the source of the two limits changes, from the clip rectangle to the window's copy of it. A character wholly to the right of the clip rectangle still gets a `count` of zero or less and makes no device call.

Integer range needs some care. The present code widens to 64 bits before it adds `y` and `row`, because a caller may pass a coordinate close to the 32-bit limits. The window does the same: the differences between clip rows and `y` are computed in 64 bits, and `first_row` and `last_row` are stored as 64-bit values, since a very negative `y` can push the first row beyond what 32 bits hold. The values given to `pixel_row_prim` still lie inside the clip rectangle, so their casts to 32 bits remain safe.

The advance rules must not move. The character function returns 0 for a code outside the font's range, and the text loop then adds one pixel, so an undrawable byte still moves the pen by 1. In the new loop, `bitmap_index` gives -1 for such a code, nothing is drawn, and the pen moves by the same single pixel. For a drawable code the pen moves by the full entry in `widths` plus 1, even when the glyph is clipped or the entry exceeds the 16 columns that are drawn. The `uint8_t` cast stays, because it keeps bytes above 127 from becoming negative codes.

On locking, the engine lock is recursive, so the nested acquisitions are harmless today and only cost time. The new helpers rely on their caller holding it. The character function clearly does. The text routine probably takes it on entry and refuses a missing font before it reaches the pen loop, and I have to check both, because `text_window` dereferences `bitmap_font`. The comment on the selected font says that entry points expect the lock; I will reword it to say that they take it once and that the helpers expect it held, and that text is clipped against one window per call.

Sharing one window across a string assumes that the clip rectangle and the selected font do not change while the string is drawn. Under the engine lock only the render device's own row routine runs between characters, and it has no reason to alter either, so I consider the assumption sound.

Tests should record the arguments of `pixel_row_prim`. One case should draw a string that crosses the top or bottom clip edge and check that its calls match those from drawing the same characters singly at the same positions. Another should place a string wholly below the clip rectangle and expect no device calls but the usual final x. A string that mixes an undrawable byte with drawable ones should pin down the one-pixel advance, and a start close to `INT32_MAX` should still stop at that value.

@@ -14,8 +14,8 @@
 // Keeps one selected bitmap font and draws characters from its 16-bit row masks, clipped to
 // `gfx_state.clip`, through the render device. The font is either the caller's, kept by pointer
 // and so needed for as long as it is selected, or one built here by sampling an `sFont`. Text goes
-// character by character, each returned width moving the pen. Every entry point expects the engine
-// lock.
+// character by character against one clip window a call, each width moving the pen. Every entry
+// point takes the engine lock once; the helpers expect it held.
 const sBitmap_font* bitmap_font = nullptr;
 
 // The bitmap font made from the engine's text font at font set-up, and its row masks.
@@ -24,6 +24,29 @@
 // it again.
 std::vector<uint16_t> derived_rows;
 constexpr int32_t kDerivedMaxHeight = 64;
+
+// What one call can show of a text line: the columns of the clip rectangle, and the font's rows
+// (0 at the line's top) that fall inside it. All are inclusive; no row shows when `first_row` is
+// greater than `last_row`.
+struct sText_window {
+    int32_t x0;
+    int32_t x1;
+    int64_t first_row;
+    int64_t last_row;
+};
+
+// The window of the selected bitmap font for a line whose top is at y.
+sText_window text_window(int32_t y) {
+    const sClip_rect& c = gfx_state.clip;
+    return {c.x0, c.x1, std::max<int64_t>(0, int64_t(c.y0) - y),
+            std::min<int64_t>(int64_t(bitmap_font->height) - 1, int64_t(c.y1) - y)};
+}
+
+// A code's index in a bitmap font's tables, or -1 for a code outside them.
+int32_t bitmap_index(int32_t code) {
+    if (code < kBitmapFirstCode || code >= kBitmapFirstCode + kBitmapCodes) return -1;
+    return code - kBitmapFirstCode;
+}
 
 }  // namespace
 
@@ -64,29 +87,36 @@
     bitmap_font = &derived;
 }
 
-int32_t font_draw_bitmap_char(int32_t x, int32_t y, int32_t code, const sColour* colour) {
-    ENGINE_LOCKED();
-    if (!bitmap_font || code < kBitmapFirstCode || code >= kBitmapFirstCode + kBitmapCodes) {
-        return 0;
-    }
-    const int32_t index = code - kBitmapFirstCode;
+namespace {
+
+// Draws the part of one glyph that shows in the window, which must be the one for this y. Moving
+// the pen is left to the caller.
+void draw_glyph(int32_t index, int32_t x, int32_t y, const sText_window& window,
+                const sColour* colour) {
     const int32_t width = std::min<int32_t>(bitmap_font->widths[index], 16);
-    const sClip_rect& c = gfx_state.clip;
     // Columns hidden left of the clip: x = -3, width 8 and clip from 0 give cut 3, right 4, count
     // 5.
-    const int64_t cut = std::max<int64_t>(0, int64_t(c.x0) - x);
-    const int64_t right = std::min<int64_t>(int64_t(x) + width - 1, c.x1);
+    const int64_t cut = std::max<int64_t>(0, int64_t(window.x0) - x);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width - 1, window.x1);
     const int64_t count = right - (x + cut) + 1;
     if (count > 0 && cut < 16) {
-        for (int32_t row = 0; row < bitmap_font->height; ++row) {
-            const int64_t row_y = int64_t(y) + row;
-            if (row_y < c.y0 || row_y > c.y1) continue;
+        for (int64_t row = window.first_row; row <= window.last_row; ++row) {
+            const int64_t row_y = y + row;
             uint32_t mask = bitmap_font->rows[index * bitmap_font->height + row];
             // Brings the first visible column to bit 15 and drops the cut ones.
             mask = (mask << cut) & 0xFFFF;
             rdev.pixel_row_prim(int32_t(x + cut), int32_t(row_y), int32_t(count), mask, colour);
         }
     }
+}
+
+}  // namespace
+
+int32_t font_draw_bitmap_char(int32_t x, int32_t y, int32_t code, const sColour* colour) {
+    ENGINE_LOCKED();
+    const int32_t index = bitmap_font ? bitmap_index(code) : -1;
+    if (index < 0) return 0;
+    draw_glyph(index, x, y, text_window(y), colour);
     // The full width even when clipped, so the pen moves alike.
     return bitmap_font->widths[index];
 }
@@ -102,10 +132,16 @@
     if (!text) return x;
     // The pen in 64 bits: it stops at the 32-bit edge, where nothing can show.
     int64_t pen = x;
+    const sText_window window = text_window(y);
     for (int32_t i = 0; i < kBitmapTextMax && text[i] && pen < INT32_MAX; ++i) {
-        // The cast keeps bytes above 127 from going negative; an undrawable code still advances
-        // one pixel.
-        pen += font_draw_bitmap_char(int32_t(pen), y, uint8_t(text[i]), colour) + 1;
+        // The cast keeps bytes above 127 from going negative.
+        const int32_t index = bitmap_index(uint8_t(text[i]));
+        if (index >= 0) {
+            draw_glyph(index, int32_t(pen), y, window, colour);
+            pen += bitmap_font->widths[index];
+        }
+        // The gap between characters; an undrawable code advances by this alone.
+        ++pen;
     }
     return int32_t(std::min<int64_t>(pen, INT32_MAX));
 }
